In the bitmap contour reader tests, the results hold stray values only before a fixture's first read. After one failed read they are already cleared, so a later failure that leaves them untouched goes unnoticed. Each read through the fixture should be able to expose untouched results.

The fixture keeps Contour, Width, Height and Origin as members and hands them to ReadBmpContour in ReadPath. Their initialisers are a stray point {1, 1} and -1 values, and the comment above them says that this makes an untouched result show. An initialiser runs once per fixture object, though, while a test may call Read or ReadPath several times. The promise in that comment therefore holds for the first read only.

ReadBmpContour is documented to return false with everything empty or 0. Take two failing reads in one test, first an all-white picture and then a missing file. Under the present lines the first read starts from {1, 1}, -1, -1 and {-1, -1} and must clear them. The second starts from an empty Contour, 0, 0 and {0, 0}, so a reader that returned false at once without writing anything would still look correct. Under the new lines the second read starts from the stray values again, and the same faulty reader would leave Width at -1 and the point {1, 1} in Contour.

I put the stray values back inside ReadPath, because Read goes through it as well. Resetting them in the individual tests would work too, but the next test with a loop could easily forget it. SetUp is no place for it, since it also runs once per test. A small helper, SpoilResults, holds the values together with the reason for them.

Width, Height and Origin can then start as plain zeros, because ReadPath overwrites them before the reader sees them. Contour keeps its initial stray point, since one test passes it to BuildStoneContour without going through ReadPath, and that function promises to empty it first. The comment on the members has to change, as it describes only the start. Successful reads should be unaffected: the first read of a fixture already starts from these same values. The existing failure cases then pin down the clearing on each read, so no new case is needed.

@@ -53,7 +53,17 @@
     EXPECT_TRUE(WriteBytes(path, bytes));
     return ReadPath(path);
   }
+  // Gives the results values no read should give, here a stray point and below -1, so that a
+  // result left untouched shows. A failed read leaves them empty and 0, which is just what the
+  // next failed read must give, so this is done anew before each read.
+  void SpoilResults() {
+    Contour = {Txy{1, 1}};
+    Width = -1;
+    Height = -1;
+    Origin = Txy{-1, -1};
+  }
   bool ReadPath(const std::string& path) {
+    SpoilResults();
     const bool read = ReadBmpContour(Width, Height, Origin, path, Contour);
     // Checked after each read, whether it succeeded or failed: the reader must leave no work file
     // behind.
@@ -73,11 +83,11 @@
   TLayers Layers;
   TLayers* Saved = nullptr;
   std::string WorkFile;
-  // The results start with values no read should give, here a stray point and below -1, so that a
-  // result left untouched shows.
+  // The results of the last read; ReadPath spoils them before it reads. Contour holds a stray
+  // point from the start as well, for the test that hands it to BuildStoneContour directly.
   std::vector<Txy> Contour = {{1, 1}};
-  int32_t Width = -1, Height = -1;
-  Txy Origin{-1, -1};
+  int32_t Width = 0, Height = 0;
+  Txy Origin;
 };
 
 }  // namespace
